The registry key tests mostly trust return values and reads made through the same object that did the work. They leave open what the registry actually holds after a value is overwritten, a write is refused, an open fails or a key is deleted beside similarly named keys. The overlong path check also cannot tell the path limit from the limit on one component. We want these cases pinned down by reading the stored type and bytes back independently, along with names containing punctuation. Both registry implementations must meet the same expectations, and the existing checks stay.

The tests at issue drive CRegistryKey through its public calls, and most of those calls answer with 1 or 0. A return value says that a call claims success or refusal; it does not say what ended up in the registry. A write could return 0 and still leave a value behind, and a delete could return 1 and take more than it should. Two implementations share one header that promises the same results for the same calls, so the stored state is what they have to agree on.

The read-only test shows the gap well. After the refused changes it reads Display with ReadWord through the same object and expects 1. ReadWord also accepts a 4-byte binary value, so a stored value of type REGISTRY_BINARY with the same bytes would pass that check. It also says nothing about names that did not exist before the refused writes. If a refused write created LightLock, the check on Display would still succeed.

I therefore want a single way to ask what is stored. ExpectStored opens its own reader on a path under the current-user root, calls ReadValue, and compares the type and the exact bytes. ExpectNotStored opens the key in the same way and expects ReadValue to return 0. Raw reads suit this better than ReadString or ReadWord, because those two fill in a default and still return 1 while a key is open, which hides a missing value.

ExpectNotStored insists that the key itself opens. Without that, a test that meant to show an absent value would also pass when the whole key had vanished, which is a different fault. ReadValue also returns 0 when a value is larger than the buffer, and the helper offers 32 bytes. The names it is used on here only ever receive short strings or 4-byte words, so a leftover value cannot slip through as too large.

I considered comparing the serialized text of the file-backed store instead, since its header declares a parser and a serializer. That would tie the checks to the native build, while these expectations are meant to hold on the Windows registry too. Going through a second CRegistryKey keeps every new check valid for both implementations. The helpers are plain static functions because they need nothing from the fixture except a path, which the test passes in.

For opening, the header states that each open call closes the key held before. The present check ends at the LocalMachine open returning 0, when the object has just held child with full access. If the old handle survived that failure, a later write would land silently in the wrong place. With the new lines IsOpen has to be false, WriteWord("Display", 1) has to return 0, and Display must not be stored under child.

Overwriting deserves a test of its own. I write "Tank0001" and then "T2" under Tank: the first takes 9 bytes with its NUL, the second 3. An implementation that copied the new bytes over the old ones without shrinking the value would still give "T2" to a caller reading a C string, because the NUL ends it early. The raw comparison expects exactly 3 bytes, so the leftover tail would show.

The same test then changes the type. WriteWord under the spelling TANK must turn the string into a REGISTRY_WORD, and WriteBinaryWord under tank must leave the same four bytes with type REGISTRY_BINARY. As names ignore case, all of this concerns one value, and a single DeleteValue with yet another spelling has to remove it. If the writes had made separate values, one of the two absence checks that follow would find a survivor. The value called Neighbour is checked last, so that none of these steps may disturb it.

Names with punctuation matter because the native store's text format escapes spaces, percent signs and a leading "@", and uses a lone "@" for the unnamed value. A slip there could merge "@" with the default value, or "%40" with "@". I give each name its own number, write them all, close the key and only then read them back. Names that collapsed into one would make the earlier one return the later number. For example, "" must hold 1 and "@" must hold 2; if they shared a slot, the first check would find 2.

In the read-only test I keep the reading that is there and add to it. WriteBinaryWord is refused for both an existing and a new name, Display must still be a REGISTRY_WORD with the value 1, and neither Tank nor LightLock may exist. After that the same object is reopened with OpenForFullAccess, and a write of 2 must succeed and be stored. That shows that the refusal belongs to the access mode and does not stick to the object.

Deletion of a key needs neighbours to be meaningful. A store that keeps full paths could find children by comparing prefixes, and then deleting Reef would also take Reef2 and Reef2\Fish unless the separator is part of the comparison. The new test puts a word in Reef and two levels below it, and also in the parent, in Ree, in Reef2 and in Reef2\Fish. After the delete, the first three paths must not open and the other four must still hold their word. I spell the deleted name REEF to cover case, and I create Reef again to see that it does not come back with its old value.

The overlong path check has a subtler weakness. Its last component is REGISTRY_PATH_MAX, that is 260, characters long, while the store's header limits one component to 255. The expected 0 therefore follows from the component limit alone, and an implementation that never measured the whole path could pass. The check also says nothing about a path that is exactly as long as allowed.

So I build fullPath by padding one component until the whole path has 260 characters. Because the test's own key takes up part of that length, the padded component stays well under 255. Creating it must return 1, and a word is stored there. With one more character, 261 in all, both OpenForReading and CreateOrOpen must return 0. An implementation that cut the path to its buffer would open fullPath instead and return 1, and that is exactly the mistake the value of one extra character exposes. The existing check with the long component stays.

Nothing outside the tests changes, and each new expectation comes from what the headers promise. I avoid cases where they are less definite, such as doubled separators on the Windows side or the type reported for a missing value. What still has to be checked by running both builds is the 260-character path, including its cleanup by the fixture, since that is the one case closest to a platform limit.

@@ -6,6 +6,34 @@
 #include <string>
 
 using RegistryKey = RegistryFixture;
+
+// The two helpers read under the current-user root through a key object of their own, so a check
+// shows what the registry holds and does not rest on the object under test.
+
+// The value exists in the key, with exactly this type and these bytes.
+static void ExpectStored(const std::string& subkey, const char* name, uint32_t type,
+                         const std::string& bytes)
+{
+  SCOPED_TRACE(subkey + ", value \"" + name + "\"");
+  CRegistryKey reader;
+  ASSERT_EQ(reader.OpenForReading(RegistryRoot::CurrentUser, subkey.c_str()), 1);
+  uint8_t data[32];
+  uint32_t storedType = 0, size = sizeof data;
+  ASSERT_EQ(reader.ReadValue(name, &storedType, data, &size), 1);
+  EXPECT_EQ(storedType, type);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size), bytes);
+}
+
+// The key exists but has no such value. A missing key fails the check, as that is another fault.
+static void ExpectNotStored(const std::string& subkey, const char* name)
+{
+  SCOPED_TRACE(subkey + ", value \"" + name + "\"");
+  CRegistryKey reader;
+  ASSERT_EQ(reader.OpenForReading(RegistryRoot::CurrentUser, subkey.c_str()), 1);
+  uint8_t data[32];
+  uint32_t type = 0, size = sizeof data;
+  EXPECT_EQ(reader.ReadValue(name, &type, data, &size), 0);
+}
 
 // A key object that was never opened returns 0 from every operation tried here, yet the two reads
 // with a default still fill the caller's output. Callers that ignore the result therefore end up
@@ -49,6 +77,10 @@
   EXPECT_EQ(key.OpenForFullAccess(RegistryRoot::CurrentUser, child.c_str()), 1);
   // Roots are separate trees.
   EXPECT_EQ(key.OpenForReading(RegistryRoot::LocalMachine, child.c_str()), 0);
+  // The failed open has closed the key held before it, so a write must not reach that key.
+  EXPECT_FALSE(key.IsOpen());
+  EXPECT_EQ(key.WriteWord("Display", 1), 0);
+  ExpectNotStored(child, "Display");
 }
 
 TEST_F(RegistryKey, ValuesKeepTheirTypesAndBytes)
@@ -95,6 +127,31 @@
   uint32_t type = 0, size = sizeof small;
   EXPECT_EQ(key.ReadValue("Tank", &type, small, &size), 0);
   EXPECT_EQ(size, 9u);
+}
+
+// A second write replaces type, size and bytes together. The spellings of the name differ only in
+// case, so they all mean one value.
+TEST_F(RegistryKey, WritingAgainReplacesTheWholeValue)
+{
+  CRegistryKey key;
+  ASSERT_EQ(key.CreateOrOpen(RegistryRoot::CurrentUser, m_key.c_str()), 1);
+  ASSERT_EQ(key.WriteWord("Neighbour", 5), 1);
+  ASSERT_EQ(key.WriteString("Tank", "Tank0001"), 1);
+  ASSERT_EQ(key.WriteString("Tank", "T2"), 1);
+  // 3 bytes with the NUL: nothing is left of the longer text.
+  ExpectStored(m_key, "Tank", REGISTRY_STRING, std::string("T2", 3));
+
+  const std::string wordBytes("\x01\x02\x03\x04", 4);
+  ASSERT_EQ(key.WriteWord("TANK", 0x04030201u), 1);
+  ExpectStored(m_key, "Tank", REGISTRY_WORD, wordBytes);
+  ASSERT_EQ(key.WriteBinaryWord("tank", 0x04030201u), 1);
+  ExpectStored(m_key, "Tank", REGISTRY_BINARY, wordBytes);  // same bytes, other type
+
+  // One delete is enough, whatever the spelling.
+  EXPECT_EQ(key.DeleteValue("tANK"), 1);
+  ExpectNotStored(m_key, "Tank");
+  ExpectNotStored(m_key, "TANK");
+  ExpectStored(m_key, "Neighbour", REGISTRY_WORD, std::string("\x05\x00\x00\x00", 4));
 }
 
 // With a key open, ReadString returns 1 even when it had to use the default. The result tells
@@ -185,6 +242,24 @@
   EXPECT_STREQ(buffer, "C:\\Lumareef\\Lumareef.scr");
 }
 
+// Spaces, "%", "@" and "#" are ordinary characters in a value name. Some of these names would meet
+// if they were escaped or unescaped wrongly; each must keep a value of its own.
+TEST_F(RegistryKey, PunctuationInNamesKeepsValuesApart)
+{
+  CRegistryKey key;
+  ASSERT_EQ(key.CreateOrOpen(RegistryRoot::CurrentUser, m_key.c_str()), 1);
+  const char* const names[] = {"",           "@",            "%40",         "%", "%25",
+                               "Window pos", "Window%20pos", "#Window pos"};
+  // All are written before the first is read, so two names sharing a value would show.
+  uint32_t number = 0;
+  for (const char* name : names)
+    ASSERT_EQ(key.WriteWord(name, ++number), 1) << name;
+  key.Close();
+  number = 0;
+  for (const char* name : names)
+    ExpectStored(m_key, name, REGISTRY_WORD, char(++number) + std::string(3, '\0'));
+}
+
 TEST_F(RegistryKey, ReadAccessRefusesChanges)
 {
   CRegistryKey key;
@@ -199,6 +274,17 @@
   uint32_t value = 0;
   key.ReadWord("Display", &value, 0);
   EXPECT_EQ(value, 1u);
+  EXPECT_EQ(key.WriteBinaryWord("Display", 2), 0);
+  EXPECT_EQ(key.WriteBinaryWord("LightLock", 2), 0);
+  // The refused writes changed neither type nor bytes and created no value.
+  ExpectStored(m_key, "Display", REGISTRY_WORD, std::string("\x01\x00\x00\x00", 4));
+  ExpectNotStored(m_key, "Tank");
+  ExpectNotStored(m_key, "LightLock");
+
+  // The refusal belongs to the access, not to the object: full access writes again.
+  ASSERT_EQ(key.OpenForFullAccess(RegistryRoot::CurrentUser, m_key.c_str()), 1);
+  EXPECT_EQ(key.WriteWord("Display", 2), 1);
+  ExpectStored(m_key, "Display", REGISTRY_WORD, std::string("\x02\x00\x00\x00", 4));
 }
 
 TEST_F(RegistryKey, DeletingValuesAndKeys)
@@ -228,6 +314,36 @@
   EXPECT_EQ(CRegistryKey::DeleteKey(RegistryRoot::CurrentUser, ""), 0);  // never a root
 }
 
+// Deleting a key takes the tree below it and nothing beside it. A key whose name only begins like
+// the deleted one is a neighbour and not a child, and the parent keeps its own values.
+TEST_F(RegistryKey, DeletingAKeyLeavesItsNeighbours)
+{
+  const std::string reef = m_key + "\\Reef";
+  const std::string gone[] = {reef, reef + "\\Fish", reef + "\\Fish\\Colour"};
+  const std::string kept[] = {m_key, m_key + "\\Ree", m_key + "\\Reef2", m_key + "\\Reef2\\Fish"};
+  CRegistryKey key;
+  for (const std::string& path : gone) {
+    ASSERT_EQ(key.CreateOrOpen(RegistryRoot::CurrentUser, path.c_str()), 1) << path;
+    ASSERT_EQ(key.WriteWord("Display", 1), 1) << path;
+  }
+  for (const std::string& path : kept) {
+    ASSERT_EQ(key.CreateOrOpen(RegistryRoot::CurrentUser, path.c_str()), 1) << path;
+    ASSERT_EQ(key.WriteWord("Display", 1), 1) << path;
+  }
+  key.Close();
+
+  // The name in other case still means the same key.
+  EXPECT_EQ(CRegistryKey::DeleteKey(RegistryRoot::CurrentUser, (m_key + "\\REEF").c_str()), 1);
+  for (const std::string& path : gone)
+    EXPECT_EQ(key.OpenForReading(RegistryRoot::CurrentUser, path.c_str()), 0) << path;
+  for (const std::string& path : kept)
+    ExpectStored(path, "Display", REGISTRY_WORD, std::string("\x01\x00\x00\x00", 4));
+
+  // A key made again under the old name starts without the old value.
+  ASSERT_EQ(key.CreateOrOpen(RegistryRoot::CurrentUser, reef.c_str()), 1);
+  ExpectNotStored(reef, "Display");
+}
+
 TEST_F(RegistryKey, OverlongPathsFailAndRootsSurviveClosing)
 {
   CRegistryKey key;
@@ -235,6 +351,16 @@
   // whatever the length of m_key.
   std::string longPath = m_key + "\\" + std::string(REGISTRY_PATH_MAX, 'x');
   EXPECT_EQ(key.CreateOrOpen(RegistryRoot::CurrentUser, longPath.c_str()), 0);
+
+  // The limit on the whole path, with every component short enough: exactly REGISTRY_PATH_MAX
+  // characters work, and one more fails instead of being cut to the key that exists.
+  std::string fullPath = m_key + "\\";
+  fullPath.append(REGISTRY_PATH_MAX - fullPath.size(), 'y');
+  ASSERT_EQ(key.CreateOrOpen(RegistryRoot::CurrentUser, fullPath.c_str()), 1);
+  ASSERT_EQ(key.WriteWord("Display", 4), 1);
+  ExpectStored(fullPath, "Display", REGISTRY_WORD, std::string("\x04\x00\x00\x00", 4));
+  EXPECT_EQ(key.OpenForReading(RegistryRoot::CurrentUser, (fullPath + "y").c_str()), 0);
+  EXPECT_EQ(key.CreateOrOpen(RegistryRoot::CurrentUser, (fullPath + "y").c_str()), 0);
 
   // A key opened on the root itself: closing it must leave the root usable.
   ASSERT_EQ(key.OpenForReading(RegistryRoot::CurrentUser, ""), 1);
